The batch bad-input tests promise that no file is touched that should not be, but they barely check it. Most look only at the exit status, the messages and the output file, so a run that emptied its pattern file, rewrote its input or left a stray file beside them could still pass. Each lintavo-batch run in these tests should also fail when anything in the test's folder other than its permitted output is created, removed or changed, and the failure should say which entry and how. The huge-file tests must not have to read their files back for this.

The comment at the top of these tests makes three promises: a clear message, the right exit status, and no file touched that should not be. The first two are checked after nearly every run. The third is checked in the table of unreadable and unwritable files, where `in.txt` is read back and `out.txt` must exist exactly when the status is 0. Elsewhere the checks after a run are about the status, the messages, `out.txt` and, for the 200 MB line, the peak memory.

That leaves real room for a regression. A program that damages a user's pattern file on a failed run is worse than one that prints a wrong message, yet the loops write `p.txt` with `pattern()` and never look at it again. A stray file left in the folder is not noticed either, because no check asks what else is there.

Take the settings loop with the pattern `READFILETYPE=2\r\nRECORDLENGTH=0\r\n`, which is 32 bytes. Suppose the program reported the bad record length, exited with 1, and emptied `p.txt` on the way out. Under the present lines the status matches, the message matches and `out.txt` does not exist, so the case passes. The next round writes a fresh `p.txt`, so the damage disappears without a trace. With the folder compared before and after the run, the same case fails with `p.txt: 32 bytes became 0`.

A second example is the case `-i in.txt -o sub p.txt`, where the output name is a folder. If the program created a file `x` inside `sub` before giving up, the present checks on the status, the message, `in.txt` and `out.txt` would all still pass. The new comparison goes down into subfolders and gives `sub/x: created`.

The simplest remedy would be to add a `read_file` comparison for `in.txt` and `p.txt` to each loop. I decide against it because it finds only damage to files I think of naming. It says nothing about extra files, and it would read back the 100 MB pattern and the 200 MB line in full. Looking at the whole folder answers the actual question, which is whether anything but the output differs.

Another possibility is to do the comparison inside `batch()`, so that each caller gets it for free. `batch()` belongs to the shared fixture, and it takes its arguments as one string of shell words, so it does not know which file is the permitted output. The 200 MB test also starts the program through `run_measured` rather than `batch()`. A small class local to these tests, constructed just before a run and asked for differences just after it, serves both ways of starting the program. The tests keep `BatchTest` as their fixture, so their full names stay the same for any filter that selects them.

The class is `FolderWatch`. Its constructor records each entry below the folder: its kind and permissions, the size and last write time of a regular file, and the target of a symbolic link. `differences()` looks again and returns one line per entry that is not as it was, or an empty string. Returning text rather than a bool means that a plain `EXPECT_EQ` against `""` prints the names at once, next to the case label that the loops already stream.

Large files need separate treatment. Contents are kept only up to 4 MiB, and above that a file is judged by its size and last write time. Otherwise the sparse file of more than 4 GiB would be read twice, and the test that bounds peak memory would hold 200 MB in the very process that starts the measured child. A rewrite of a large file with the same size still shows through its write time. Small files are compared byte by byte as well, so they do not depend on the resolution of the file system's clock.

Symbolic links have to be described and not followed. The first table has `link.txt` pointing at `in.txt`, so I use `symlink_status` and `read_symlink`. For the names I use `lexically_relative`, because `fs::relative` resolves links and would report `link.txt` under the name of its target. A file without read permission gives an empty string from `read_file` both before and after the run, while its size, mode and time are still compared, so `locked.txt` causes no false alarm.

Some changes are legitimate. `batch()` writes `.stdin`, `.stdout` and `.stderr` into the same folder, so those three names are always allowed to differ. The write time of a directory is not recorded, since creating a permitted output inside it changes that time. The output itself is passed by the caller: in the tables it is `out.txt` when the expected status is 0 and nothing otherwise. This agrees with the existing check that a failed case leaves no `out.txt`.

The full-disk test is the exception among the failing runs, because it exits with 1 and yet keeps the complete lines it managed to write. There the permitted output is `small/out.txt`. The snapshot has to be taken once `in.txt` and `p.txt` are written, with the tmpfs already mounted. The comparison has to come before `umount`, since the mounted folder's root can have other permissions than the plain directory beneath it, and its contents disappear with the mount.

The order matters in the loops too. The watch must start after `fs::remove`, `pattern()` and `write_file` have prepared the case, or it would report the test's own preparation. Asking for differences directly after the run keeps the window down to the run itself.

A checker that silently sees nothing would make all of this worthless, so it needs a test of its own. That test should touch a folder in each way the class distinguishes: a file created in a subfolder, one removed, a changed size, changed bytes of the same size, a new write time on a file too large to keep, changed permissions, a retargeted link and a link replaced by a directory. It should also pin down that an untouched folder gives an empty string, and that the output is exempt only when it is named. I set the write time explicitly there, because two quick writes could fall on the same clock tick.

The existing checks all stay, including the direct comparison of `in.txt`, which states the most important guarantee in plain terms. What I expect of the program is only what the opening comment already claims, and I reword that comment so that it says exactly what is now checked. I infer that the program leaves no helper files in its working folder. If it did, these tests would be right to fail.

@@ -1,7 +1,8 @@
 // lintavo-batch on bad input, end to end: files that cannot be read or
 // written, settings out of range, broken pattern files, odd bytes in the
 // input, huge records and files, and a full disk. Each gives a clear
-// message and the right exit status, and no file is touched that should not be.
+// message and the right exit status, and nothing in the test's folder changes
+// but the output file of a run that may write one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "batch_support.h"
 
@@ -33,6 +39,142 @@
 
 // Root may read and write whatever the permission bits say.
 bool permissions_bind() { return ::geteuid() != 0; }
+
+// Files up to this size are compared byte by byte, larger ones by their size
+// and the time of their last write, so that the huge files of these tests are
+// neither read back nor held in memory.
+constexpr std::uintmax_t kBytesKept = 4 << 20;
+
+// One file, folder or symbolic link as it is at some moment.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0;       // of a regular file
+    fs::file_time_type written{};  // of a regular file; a folder's changes with every file made in it
+    std::string contents;          // of a regular file up to kBytesKept, or a symbolic link's target
+};
+
+// Symbolic links are described, not followed.
+FolderEntry look_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FolderEntry entry;
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status)) entry.contents = fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+        entry.size = fs::file_size(path);
+        entry.written = fs::last_write_time(path);
+        if (entry.size <= kBytesKept) entry.contents = read_file(path.string());
+    }
+    return entry;
+}
+
+// The first way in which an entry is not as it was, or "".
+std::string change_between(const FolderEntry& before, const FolderEntry& now) {
+    if (now.type != before.type) return "another kind of entry";
+    if (now.mode != before.mode) return "other permissions";
+    if (now.size != before.size) {
+        return std::to_string(before.size) + " bytes became " + std::to_string(now.size);
+    }
+    if (now.contents != before.contents) return "other contents";
+    if (now.written != before.written) return "written again";
+    return "";
+}
+
+// Remembers everything below a folder before a run and names afterwards what
+// the run created, removed or changed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(entries()) {}
+
+    // One line for each entry that is not as it was, such as
+    // "in.txt: other contents", or "" when there is none. `output` (a path
+    // within the folder, "" for none) and the files batch() uses for the
+    // standard streams may differ.
+    std::string differences(const std::string& output = "") const {
+        const std::set<std::string> may_differ = {output, ".stdin", ".stdout", ".stderr"};
+        const std::map<std::string, FolderEntry> now = entries();
+        std::string lines;
+        const auto report = [&](const std::string& name, const std::string& what) {
+            if (!what.empty() && !may_differ.contains(name)) lines += name + ": " + what + "\n";
+        };
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            report(name, found == now.end() ? "removed" : change_between(entry, found->second));
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before_.contains(name)) report(name, "created");
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, FolderEntry> entries() const {
+        std::map<std::string, FolderEntry> found;
+        for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+            // Not fs::relative, which would resolve a symbolic link to its target.
+            found[item.path().lexically_relative(folder_).string()] = look_at(item.path());
+        }
+        return found;
+    }
+
+    fs::path folder_;
+    std::map<std::string, FolderEntry> before_;
+};
+
+// The other tests rely on the watch, so it must see each kind of change.
+TEST_F(BatchTest, TheFolderWatchNamesWhatWasTouched) {
+    const std::string old = dir.file("old.txt"), big = dir.file("big.dat"), link = dir.file("link.txt");
+    write_file(old, "abc");
+    write_file(dir.file("gone.txt"), "x");
+    write_file(big, std::string(kBytesKept + 1, 'x'));
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("old.txt", link);
+    const struct {
+        std::string name;
+        std::function<void()> touch;
+        std::string seen;
+    } cases[] = {
+        {"nothing", [] {}, ""},
+        {"a file created in a subfolder", [&] { write_file(dir.file("sub/new.txt"), ""); }, "sub/new.txt: created\n"},
+        {"a file removed", [&] { fs::remove(dir.file("gone.txt")); }, "gone.txt: removed\n"},
+        {"another size", [&] { write_file(old, "abcd"); }, "old.txt: 3 bytes became 4\n"},
+        {"other bytes, the same size", [&] { write_file(old, "abcX"); }, "old.txt: other contents\n"},
+        // The time is set: two quick writes may fall on one tick of the file system's clock.
+        {"a large file written again",
+         [&] { fs::last_write_time(big, fs::last_write_time(big) - std::chrono::hours(1)); },
+         "big.dat: written again\n"},
+        {"other permissions", [&] { ::chmod(old.c_str(), 0400); }, "old.txt: other permissions\n"},
+        {"a link to another file",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink("big.dat", link);
+         },
+         "link.txt: other contents\n"},
+        {"a folder in place of a link",
+         [&] {
+             fs::remove(link);
+             fs::create_directory(link);
+         },
+         "link.txt: another kind of entry\n"},
+        {"two changes at once",
+         [&] {
+             fs::remove(link);
+             write_file(dir.file("another.txt"), "");
+         },
+         "link.txt: removed\nanother.txt: created\n"},
+    };
+    for (const auto& c : cases) {
+        const FolderWatch watch(dir.path());
+        c.touch();
+        EXPECT_EQ(watch.differences("out.txt"), c.seen) << c.name;
+    }
+    // The output may differ only where it is named; the standard streams always may.
+    const FolderWatch watch(dir.path());
+    for (const char* name : {"out.txt", ".stdin", ".stdout", ".stderr"}) write_file(dir.file(name), "x");
+    EXPECT_EQ(watch.differences("out.txt"), "");
+    EXPECT_EQ(watch.differences(), "out.txt: created\n");
+}
 
 TEST_F(BatchTest, FilesThatCannotBeReadOrWritten) {
     SKIP_ON_WINDOWS("file modes and symbolic links");
@@ -70,7 +212,9 @@
     for (const auto& c : cases) {
         if (c.needs_permissions && !permissions_bind()) continue;
         fs::remove(dir.file("out.txt"));
+        const FolderWatch watch(dir.path());
         const Outcome o = batch(c.args);
+        EXPECT_EQ(watch.differences(c.status == 0 ? "out.txt" : ""), "") << c.args;
         EXPECT_EQ(o.status, c.status) << c.args;
         EXPECT_EQ(o.err, c.err) << c.args;
         EXPECT_EQ(read_file(dir.file("in.txt")), "x\r\ny\r\n") << c.args;
@@ -102,7 +246,9 @@
     for (const auto& c : cases) {
         fs::remove(dir.file("out.txt"));
         pattern("p.txt", c.pattern);
+        const FolderWatch watch(dir.path());
         const Outcome o = batch("-q -i in.txt -o out.txt p.txt");
+        EXPECT_EQ(watch.differences(c.status == 0 ? "out.txt" : ""), "") << c.pattern;
         EXPECT_EQ(o.status, c.status) << c.pattern;
         EXPECT_EQ(o.err, c.err) << c.pattern;
         EXPECT_EQ(fs::exists(dir.file("out.txt")), c.status == 0) << c.pattern;
@@ -138,7 +284,9 @@
     for (const auto& c : cases) {
         fs::remove(dir.file("out.txt"));
         pattern("p.txt", c.bytes);
+        const FolderWatch watch(dir.path());
         const Outcome o = batch("p.txt");
+        EXPECT_EQ(watch.differences(c.status == 0 ? "out.txt" : ""), "") << c.name;
         EXPECT_EQ(o.status, c.status) << c.name;
         EXPECT_EQ(o.err, c.err) << c.name;
         EXPECT_EQ(fs::exists(dir.file("out.txt")), c.status == 0) << c.name;
@@ -162,7 +310,9 @@
     for (const auto& c : cases) {
         pattern("p.txt", c.pattern);
         write_file(dir.file("in.txt"), c.input);
+        const FolderWatch watch(dir.path());
         const Outcome o = batch("-q -i in.txt -o out.txt p.txt");
+        EXPECT_EQ(watch.differences("out.txt"), "") << c.name;
         EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
         EXPECT_EQ(read_file(dir.file("out.txt")), c.out) << c.name;
     }
@@ -204,7 +354,9 @@
     };
     for (const auto& c : cases) {
         pattern("p.txt", c.pattern);
+        const FolderWatch watch(dir.path());
         const auto [status, peak_kib] = run_measured(dir.path().string(), {"-q", "-i", "in.txt", "-o", "out.txt", "p.txt"});
+        EXPECT_EQ(watch.differences("out.txt"), "") << c.pattern;
         EXPECT_EQ(status, 0) << c.pattern;
         EXPECT_EQ(fs::file_size(dir.file("out.txt")), c.out_size) << c.pattern;
         if (!kSanitized) {
@@ -224,7 +376,9 @@
         ::close(fd);
     }
     pattern("p.txt", "READFILETYPE=2\r\nRECORDLENGTH=4096\r\nKEYWORD000=0,       TAIL\r\n");
+    const FolderWatch watch(dir.path());
     const Outcome o = batch("-i big.dat -o out.txt p.txt");
+    EXPECT_EQ(watch.differences("out.txt"), "");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "読込件数:1048577\n書出件数:1\n");
     EXPECT_EQ(read_file(dir.file("out.txt")), std::string(4092, '\0') + "TAIL\r\n");
@@ -239,7 +393,10 @@
     for (int i = 0; i < 100000; ++i) input += "line " + std::to_string(i) + " of the input\r\n";
     write_file(dir.file("in.txt"), input);
     pattern("p.txt", "");
+    const FolderWatch watch(dir.path());
     const Outcome o = batch("-i in.txt -o small/out.txt p.txt");
+    // Compared while the small file system is still mounted, as it was at the start.
+    EXPECT_EQ(watch.differences("small/out.txt"), "");
     const std::string out = read_file(mnt + "/out.txt");
     ::umount(mnt.c_str());
     EXPECT_EQ(o.status, 1);
